Games can carry sound group or position bits that have no name, for example when the settings file was edited by hand. The games list already shows such bits in hex, and with no choice in the filter these games are shown, but the summary has no rows for those bits and the weekly shares have no series for those groups. The answers are then missing without any sign. Please give unnamed bits their own summary rows and weekly series, placed after the named ones. Rows and series of named bits must keep their present order and figures, and a filter choice must still limit what appears.

`MaskText` already treats bits without a name as legitimate. It writes the named bits first, in the order of the table, and then lists whatever is left in four-digit hex. A game with groups 0x0101 therefore reads "L, 0x0100", because 0x0001 is `L` and 0x0100 is in no table. The aggregation does not follow the same idea, and that is the gap I want to close.

In `Summarize` the two outer loops run over `kGroupNames` and `kPositionNames`, and the comment above them says that bits without a name get no cell. `WeeklyShares` has the same limit: it allocates one week map per entry of `kGroupNames` and tests each game only against those entries. A bit outside the tables is never examined in either function, so its answers cannot reach a row or a point.

What makes this awkward is that the filter does let such games through. `RecordFilter` documents that games of any group, even an unknown one, are shown while no choice is made. In `Summarize` such a game is pushed into `shown`, and its date is then considered for the period. It can therefore move the boundary between the halves of every other row while having no row of its own. Someone comparing the games list with the summary finds fewer games in the summary and no explanation.

Such bits are plausible. The group and position settings are 16-bit values that are read from an ini file and kept as they are, so a hand-edited value can probably end up in a record. A file written by a version with more groups would have the same effect. I do not expect it to be common, but a results viewer should not drop answers silently.

Take a game with groups 0x0100, positions 0x1000 (`Naglos`), 3 correct answers and 1 wrong one, under an empty filter. Today neither loop in `Summarize` ever yields 0x0100, so this game gives no row, and `WeeklyShares` gives no series for it either. With the new code, the bits seen are 0x0100 and 0x1000. The summary gets one row for that pair with 4 answers and a share of 0.75, and a valid date also gives a weekly series with one point at 0.75.

A mixed game shows that the named part stays as it is. With groups 0x0101 and the same position, today's result is a single row for `L`. Afterwards that row comes first with the same tally, and a second row for 0x0100 follows it. Counting the game in both rows is consistent with the existing rule that a game set to several groups counts in each of its cells.

The simplest alternative is to append the missing bits to `kGroupNames` and `kPositionNames` with hex strings as names. I reject it because both vectors are exported, and other parts of the viewer probably build their filter choices from them, so the user would be offered groups that mean nothing. A single "other" row is also possible, but it would mix different bits and need a label that `GroupsText` cannot produce from a mask. One row per bit needs no new text, since `GroupsText` and `PositionsText` already print a lone unnamed bit in hex.

The ordering rule that I need already exists inside `MaskText`, so I move it into a helper, `BitsInOrder`, which splits a mask into single bits: named ones in table order, then the rest ascending. `MaskText` then only turns each bit into its name or its hex form. This keeps one definition of the order for the texts, the rows and the series. The output of `MaskText` must not change: 0x0005 with only 0x0001 named still gives the name and then "0x0004", and a mask of 0 still gives `kNone`, because the helper returns an empty list.

The filter needs a slightly different question. `Chosen` asks whether one bit is allowed, with a boolean that selects the half of the filter. Now that the bits come from the games, it is more direct to ask which of a game's bits are allowed, so `ChosenGroups` and `ChosenPositions` replace it. With the all flag set they return the record's mask unchanged, and otherwise they intersect it with the filter's mask. If only `L` is chosen, the game with 0x0101 still yields just the `L` row, because 0x0100 is not part of the choice.

`Summarize` collects the union of these masks while it fills `shown`, and then runs over the bits of the two unions. A pair in which the group comes from one game and the position from another can still turn out empty. `Summary::rows` is declared to hold only cells with games, so the check on the row's game count, which is probably at the end of the inner loop, remains necessary. The number of cells to try now depends on the data: with one group and one position in use, a single pair is scanned instead of every pair of the tables, and unnamed bits add work only when some game carries them.

In `WeeklyShares` a vector indexed by table position no longer fits, so the week maps are keyed by the group bit instead. The inner map stays keyed by Monday, which keeps the points in date order. The outer map's own order would be ascending by bit, and that differs from the table: `PRBR` is 0x0040 and comes before `KRGR`, which is 0x0020. I therefore do not iterate the outer map directly, but run over `BitsInOrder` of the groups seen. Inside the record loop I test the 16 bits in place, because their order does not matter there and building a vector for each record would be wasted work.

A game whose group or position mask is 0 still has no cell, since an empty mask has no bit to name a row with, and a row with group and position 0 already has another meaning in `TotalOf`. Games with an impossible date behave for unnamed bits as they do for named ones: they are counted in the row, but `WeeklyShares` skips them because they belong to no week. A week without answers still has no share and gives no point.

On the callers' side, the chart names each line with `GroupsText(s.group)`, so a new series will be labelled "0x0100" or similar. The summary table prints the position through `PositionsText`, which handles unnamed bits the same way. What still has to be checked is how the chart picks the colour of a line: if it looks the group up in `kGroupNames`, it needs a sensible result for a bit that is not there. The types and signatures stay as they are, so callers do not have to change.

A test should pin down the 0x0100 game with its single row and its single weekly point, and the 0x0101 game with `L` before 0x0100. It should also cover an unnamed position next to a named one, and a filter limited to `L` that yields no row or series for 0x0100. For the order, a set of games that includes both `PRBR` and `KRGR` is the most useful case, because there the table order and the numeric order disagree. Finally, the text for a mask with named and unnamed bits should be compared literally, since `MaskText` now gets its order from the shared helper.

@@ -9,7 +9,7 @@
 #include <map>
 
 // Copies of the name tables in their order; that order fixes the order of the summary's rows and
-// of the weekly series.
+// of the weekly series. Bits that games carry without a name here come after the named ones.
 const std::vector<MaskName> kGroupNames(std::begin(glos::kGroupNames), std::end(glos::kGroupNames));
 const std::vector<MaskName> kPositionNames(std::begin(glos::kPositionNames), std::end(glos::kPositionNames));
 
@@ -22,21 +22,39 @@
 // Shown for an empty mask, a missing share and a missing trend.
 const QString kNone = QStringLiteral("—");
 
-// Named bits come first, in the order of `names`, each cleared from `rest` as it is named; what is
-// left is listed by ascending bit in four-digit hex. For example mask 0x0005 where only bit 0x0001
-// has a name gives that name, then "0x0004"; mask 0 gives kNone.
-QString MaskText(quint16 mask, const std::vector<MaskName>& names)
-{
-    QStringList parts;
+// The masks of groups and positions are quint16.
+constexpr int kMaskBits = 16;
+
+// Splits a mask into its single bits. Named bits come first, in the order of `names`, each cleared
+// from `rest` as it is taken; what is left follows by ascending bit. The texts, the summary's rows
+// and the weekly series all take their order from here. Mask 0 gives no bits.
+std::vector<quint16> BitsInOrder(quint16 mask, const std::vector<MaskName>& names)
+{
+    std::vector<quint16> bits;
     quint16 rest = mask;
     for (const MaskName& n : names)
         if (mask & n.bit) {
-            parts << QString::fromUtf8(n.name);
+            bits.push_back(n.bit);
             rest &= quint16(~n.bit);
         }
-    for (int bit = 0; bit < 16; ++bit)
+    for (int bit = 0; bit < kMaskBits; ++bit)
         if (rest & (1u << bit))
-            parts << QStringLiteral("0x%1").arg(1u << bit, 4, 16, QLatin1Char('0'));
+            bits.push_back(quint16(1u << bit));
+    return bits;
+}
+
+// Each bit by its name, or in four-digit hex when it has none. For example mask 0x0005 where only
+// bit 0x0001 has a name gives that name, then "0x0004"; mask 0 gives kNone.
+QString MaskText(quint16 mask, const std::vector<MaskName>& names)
+{
+    QStringList parts;
+    for (const quint16 bit : BitsInOrder(mask, names)) {
+        const auto named = std::find_if(names.begin(), names.end(), [bit](const MaskName& n) { return n.bit == bit; });
+        if (named != names.end())
+            parts << QString::fromUtf8(named->name);
+        else
+            parts << QStringLiteral("0x%1").arg(uint(bit), 4, 16, QLatin1Char('0'));
+    }
     return parts.isEmpty() ? kNone : parts.join(QStringLiteral(", "));
 }
 
@@ -46,11 +64,17 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// `positions` picks which half of the filter is asked; with that half's all flag set, every bit
-// counts as chosen.
-bool Chosen(const RecordFilter& filter, quint16 bit, bool positions)
-{
-    return positions ? (filter.allPositions || (filter.positions & bit)) : (filter.allGroups || (filter.groups & bit));
+// The groups of a game that the filter lets through; with no choice made these are all of its
+// groups, those without a name included.
+quint16 ChosenGroups(const StatRecord& record, const RecordFilter& filter)
+{
+    return filter.allGroups ? record.groups : quint16(record.groups & filter.groups);
+}
+
+// The same for the positions of a game.
+quint16 ChosenPositions(const StatRecord& record, const RecordFilter& filter)
+{
+    return filter.allPositions ? record.positions : quint16(record.positions & filter.positions);
 }
 
 }  // namespace
@@ -175,9 +199,13 @@
 {
     Summary summary;
     std::vector<const StatRecord*> shown;
+    // The chosen bits that at least one shown game carries; only these can have a cell.
+    quint16 groupsSeen = 0, positionsSeen = 0;
     for (const StatRecord& r : records)
         if (Matches(r, filter, zone)) {
             shown.push_back(&r);
+            groupsSeen |= ChosenGroups(r, filter);
+            positionsSeen |= ChosenPositions(r, filter);
             const QDate day = LocalDate(r, zone);
             if (day.isValid()) {
                 if (!summary.first.isValid() || day < summary.first)
@@ -199,16 +227,14 @@
         summary.secondHalfFrom = summary.first.addDays((summary.first.daysTo(summary.last) + 2) / 2);
 
     // Cells are tried group by group, then position by position, in the order of the name tables;
-    // bits without a name get no cell. Each cell scans all shown games again.
-    for (const MaskName& group : kGroupNames) {
-        if (!Chosen(filter, group.bit, false))
-            continue;
-        for (const MaskName& position : kPositionNames) {
-            if (!Chosen(filter, position.bit, true))
-                continue;
-            SummaryRow row{group.bit, position.bit, {}, {}, {}};
+    // bits without a name follow the named ones, so that their games are not lost from the summary.
+    // Each cell scans all shown games again.
+    const std::vector<quint16> positions = BitsInOrder(positionsSeen, kPositionNames);
+    for (const quint16 group : BitsInOrder(groupsSeen, kGroupNames)) {
+        for (const quint16 position : positions) {
+            SummaryRow row{group, position, {}, {}, {}};
             for (const StatRecord* r : shown) {
-                if (!(r->groups & group.bit) || !(r->positions & position.bit))
+                if (!(r->groups & group) || !(r->positions & position))
                     continue;
                 row.all.Add(*r);
                 const QDate day = LocalDate(*r, zone);
@@ -229,9 +255,10 @@
                                      const QTimeZone& zone)
 {
     std::vector<WeekSeries> result;
-    // One week map per group name, keyed by Monday; std::map keeps the weeks in date order for the
-    // series.
-    std::vector<std::map<QDate, Tally>> weeks(kGroupNames.size());
+    // One week map per group bit, named or not, keyed by Monday; std::map keeps the weeks in date
+    // order for the series. The order of the series themselves comes from BitsInOrder.
+    std::map<quint16, std::map<QDate, Tally>> weeks;
+    quint16 groupsSeen = 0;
     for (const StatRecord& r : records) {
         if (!Matches(r, filter, zone))
             continue;
@@ -240,15 +267,17 @@
             continue;
         // Qt numbers Monday 1 to Sunday 7, so a Sunday steps back six days and a Monday stays.
         const QDate monday = day.addDays(1 - day.dayOfWeek());
-        for (size_t g = 0; g < kGroupNames.size(); ++g)
-            if ((r.groups & kGroupNames[g].bit) && Chosen(filter, kGroupNames[g].bit, false))
-                weeks[g][monday].Add(r);
-    }
-    for (size_t g = 0; g < kGroupNames.size(); ++g) {
-        WeekSeries series{kGroupNames[g].bit, {}};
+        const quint16 groups = ChosenGroups(r, filter);
+        groupsSeen |= groups;
+        for (int bit = 0; bit < kMaskBits; ++bit)
+            if (groups & (1u << bit))
+                weeks[quint16(1u << bit)][monday].Add(r);
+    }
+    for (const quint16 group : BitsInOrder(groupsSeen, kGroupNames)) {
+        WeekSeries series{group, {}};
         // Weeks whose games gave no answers have no share and are dropped rather than drawn as
         // zero.
-        for (const auto& [monday, tally] : weeks[g])
+        for (const auto& [monday, tally] : weeks[group])
             if (const auto share = tally.Share())
                 series.points.push_back({monday, *share, tally});
         if (!series.points.empty())
